The marker tests pin down only part of a transmission line. With three-segment and four-segment wires, they look at the first conductor alone, so a negative Z0 could leave the second conductor joined the wrong way unnoticed. That line also always sits on segment 1 of both tags. In the one-row-per-segment model, the line has a positive Z0 only. I want both conductors checked at both ends, for normal and crossed lines, in both models. The line on the multi-segment wires should also be tried on the last segments. The existing position and vertex-count checks must stay as strict.

A line marker consists of two tubes, and a crossed line differs from a normal one in where both of them arrive. `ACrossedLineJoinsEndToStart` asserts that the batch holds `2 * TubeVtx(8, 0)` vertices, but it then averages only the eight vertex pairs that start at `b.FirstVtx`. Those belong to the first conductor. The second conductor is therefore counted but never located.

The gap matters most for the negative Z0. Suppose the builder crossed the first conductor and still ran the second from start to start. Both tubes would then arrive at the start of the segment on tag 2, which is no crossed line at all. The vertex count would still be right, the first conductor would still pass, and the test would stay green.

The positive case has better cover elsewhere. The second half of `ARepeatedTagsSegmentsCountOnOverItsRows` reads both conductors with an offset of `k * 16`, but it sets `TlTab.Z0[1] = 50` and never tries a negative value. So one test crosses the line without reading the second tube, and the other reads the second tube without crossing the line. Neither of them checks the combination that is most likely to go wrong.

The other limit is the choice of segments. The crossed-line test fixes `Seg1` and `Seg2` at 1, where the start of the segment is also the start of the wire. A builder that used the start of the wire in place of the start of the segment would give the same coordinates there. The last segments, 3 on tag 1 and 4 on tag 2, separate the two, because their starts lie inside the wires. They also make the number of segments count on both wires.

I put the expectation into one static member of `Markers`, `ExpectLine`, which takes the batch, whether the line is crossed, and the start and end of both segments. The alternative is to copy the `k` loop with its nested conditional expressions into the crossed-line test. With crossing added, each far end would then depend on both `k` and the sign of Z0, and two tests would spell out the same rule separately. With the helper the rule stands once: the first conductor leaves `end1`, the second leaves `start1`, and a crossed line swaps the far ends. I make it a member of `Markers` because it describes a line marker and nothing more general.

Inside the helper, a small lambda averages the ring at one end of one tube. The two existing loops already rely on the layout it uses: 16 vertices per uncapped tube, with the ends alternating. The mean of a ring lies on the tube's axis, so the radius of the line does not enter the comparison. Both callers keep their `ASSERT_EQ` on the vertex count before they call it. A batch with capped tubes or a missing conductor therefore stops the test before the offset of 16 could read the wrong vertices.

Take Z0 = -50 with segment 1 on both tags. The present lines check that the first tube runs from (0, -1/3, 5) to (2, 0, 0) in model axes, and they stop there. The new lines check that too, and they also expect the second tube to run from (0, -1, 5) to (2, 0, 0.5). If the second tube arrived at (2, 0, 0) instead, the present test would pass and the new one would fail by 0.5 on the z axis, far beyond the tolerance of `1e-3f`.

With the same Z0 and segments 3 and 4, `y` is 1/3 and `z` is 1.5. The first conductor must then join (0, 1, 5) to (2, 0, 1.5), and the second must join (0, 1/3, 5) to (2, 0, 2). The present lines never build this line. I compute the coordinates from the segment numbers because the steps of 2/3 and 0.5 are constant, which keeps the case table down to three integers per case.

In the one-row-per-segment model, the coordinates stay literal. For Z0 = 50 the expected joins are the ones asserted today: (4, 0, 5) to (2, 0, 2) and (4, -1, 5) to (2, 0, 0). For Z0 = -50 the far ends swap, so the expected joins become (4, 0, 5) to (2, 0, 0) and (4, -1, 5) to (2, 0, 2). `Build` clears the scene before it builds, so running it twice in the loop leaves no tubes from the first pass.

One assumption still has to be checked by running the tests: the second tube of a crossed line is probably written from the tag 1 side to the tag 2 side, as the existing check shows for a normal line. The tolerance stays at `1e-3f` and the vertex-count assertions remain in both tests, so no existing check becomes weaker. Each case carries a trace with its Z0, and on the multi-segment wires with its segment numbers too, so a failure names the line that caused it.

@@ -179,6 +179,22 @@
         Structure::SetUp();
         StoreMat(4, {}, {0.2f, 0.2f, 1, 1}, {}, 0);
     }
+    // Checks both conductors of a line between two segments, given in drawing axes. The first runs
+    // from end1 to end2 and the second from start1 to start2; a crossed line swaps the far ends.
+    static void ExpectLine(const BatchRec& b, bool crossed, const Vec3F& start1, const Vec3F& end1,
+                           const Vec3F& start2, const Vec3F& end2) {
+        // The mean of the ring at end 1 or 2 of tube k, which lies on the tube's axis. An uncapped
+        // tube takes 16 vertices, and the two ends alternate.
+        auto tubeEnd = [&b](int k, int end) {
+            Vec3F sum;
+            for (int i = 0; i < 8; ++i) sum = Vec3Add(sum, Pos(g_Vbuf[b.FirstVtx + k * 16 + 2 * i + end - 1]));
+            return Vec3Scale(sum, 0.125f);
+        };
+        ExpectNear(tubeEnd(0, 1), end1, 1e-3f);
+        ExpectNear(tubeEnd(0, 2), crossed ? start2 : end2, 1e-3f);
+        ExpectNear(tubeEnd(1, 1), start1, 1e-3f);
+        ExpectNear(tubeEnd(1, 2), crossed ? end2 : start2, 1e-3f);
+    }
 };
 
 TEST_F(Markers, SourcesSitOnTheMiddleOrTheStartOfTheirSegment) {
@@ -214,25 +230,24 @@
 
 TEST_F(Markers, ACrossedLineJoinsEndToStart) {
     TlCnt = 1;
-    TlTab.Tag1[1] = 1, TlTab.Seg1[1] = 1, TlTab.Tag2[1] = 2, TlTab.Seg2[1] = 1;
-    // The sign of Z0 selects the join: positive is normal, negative is crossed.
-    for (int z0 : {50, -50}) {
-        SCOPED_TRACE(z0);
-        TlTab.Z0[1] = z0;
+    TlTab.Tag1[1] = 1, TlTab.Tag2[1] = 2;
+    struct Case {
+        int z0, seg1, seg2;
+    };
+    // The sign of Z0 selects the join: positive is normal, negative is crossed. The line sits on
+    // the first segments of both wires, then on the last ones.
+    for (const Case c : {Case{50, 1, 1}, Case{-50, 1, 1}, Case{50, 3, 4}, Case{-50, 3, 4}}) {
+        SCOPED_TRACE("Z0 " + std::to_string(c.z0) + " segs " + std::to_string(c.seg1) + " " +
+                     std::to_string(c.seg2));
+        TlTab.Z0[1] = c.z0, TlTab.Seg1[1] = c.seg1, TlTab.Seg2[1] = c.seg2;
         Build();
         const BatchRec b = Batches(5).at(0);
         ASSERT_EQ(b.NumVtx, 2 * TubeVtx(8, 0));
-        // First conductor: end of segment 1 of tag 1 to the end (normal) or
-        // the start (crossed) of segment 1 of tag 2.
-        Vec3F a, e;
-        for (int i = 0; i < 8; ++i) {
-            a = Vec3Add(a, Pos(g_Vbuf[b.FirstVtx + 2 * i]));
-            e = Vec3Add(e, Pos(g_Vbuf[b.FirstVtx + 2 * i + 1]));
-        }
-        ExpectNear(Vec3Scale(a, 0.125f), D3DVec(0, -1.0 / 3, 5), 1e-3f);
-        // Tag 2 rises from z 0 to 2 in four segments, so its segment 1 ends at z 0.5 and starts at
-        // z 0.
-        ExpectNear(Vec3Scale(e, 0.125f), z0 > 0 ? D3DVec(2, 0, 0.5) : D3DVec(2, 0, 0), 1e-3f);
+        // Where the two segments start: tag 1 runs from y -1 to 1 in three segments, tag 2 rises
+        // from z 0 to 2 in four.
+        const double y = -1 + (c.seg1 - 1) * 2.0 / 3, z = (c.seg2 - 1) * 0.5;
+        ExpectLine(b, c.z0 < 0, D3DVec(0, y, 5), D3DVec(0, y + 2.0 / 3, 5), D3DVec(2, 0, z),
+                   D3DVec(2, 0, z + 0.5));
     }
 }
 
@@ -257,19 +272,15 @@
     TlCnt = 1;
     // Tag 1 now owns rows 1, 2, 4 and 5, so its segment 3 is row 4; row 3 belongs to tag 2 and is
     // skipped in the count.
-    TlTab.Tag1[1] = 1, TlTab.Seg1[1] = 3, TlTab.Tag2[1] = 2, TlTab.Seg2[1] = 1, TlTab.Z0[1] = 50;
-    Build();
-    const BatchRec b = Batches(5).at(0);
-    ASSERT_EQ(b.NumVtx, 2 * TubeVtx(8, 0));
-    // The conductors join the ends of row 4 to the ends of row 3.
-    for (int k = 0; k < 2; ++k) {
-        Vec3F a, e;
-        for (int i = 0; i < 8; ++i) {
-            a = Vec3Add(a, Pos(g_Vbuf[b.FirstVtx + k * 16 + 2 * i]));
-            e = Vec3Add(e, Pos(g_Vbuf[b.FirstVtx + k * 16 + 2 * i + 1]));
-        }
-        ExpectNear(Vec3Scale(a, 0.125f), k == 0 ? D3DVec(4, 0, 5) : D3DVec(4, -1, 5), 1e-3f);
-        ExpectNear(Vec3Scale(e, 0.125f), k == 0 ? D3DVec(2, 0, 2) : D3DVec(2, 0, 0), 1e-3f);
+    TlTab.Tag1[1] = 1, TlTab.Seg1[1] = 3, TlTab.Tag2[1] = 2, TlTab.Seg2[1] = 1;
+    // The conductors join the ends of row 4 to the ends of row 3, normal and crossed.
+    for (int z0 : {50, -50}) {
+        SCOPED_TRACE(z0);
+        TlTab.Z0[1] = z0;
+        Build();
+        const BatchRec b = Batches(5).at(0);
+        ASSERT_EQ(b.NumVtx, 2 * TubeVtx(8, 0));
+        ExpectLine(b, z0 < 0, D3DVec(4, -1, 5), D3DVec(4, 0, 5), D3DVec(2, 0, 0), D3DVec(2, 0, 2));
     }
 }
 
